SearchAhead hides one mistake and gives up too early on one shortage. Asking for the hits of an object that has not been counted yet returns 0, which looks just like an object without hits. A place that the search does not have is not refused either. Both should raise a run-time error that names the place and how far the search reaches. Also, when memory runs out while helper threads are being started, countOn fails, although it carries on when the system refuses a thread. It should carry on in both cases with the threads it has.

hitsIn knows only one special value today. It compares hits_[place] with kFailed, returns the entry if it differs, and otherwise runs iHits again so that the error reaches whoever asks. The constructor builds hits_ with objects_.size() entries and no explicit value, so each entry starts as 0. That is also the legitimate result for an object in which the text does not occur. An object that nobody has counted is therefore reported as having no hits.

Suppose a search holds 1000 objects and counted() gives 256. hitsIn(300) currently returns 0, whatever object 300 contains. A result list built on that answer would leave the object out without any sign of a problem. hitsIn(1000) is wrong in another way: the last place is 999, yet the function indexes hits_ without comparing place with its size, so the result is undefined.

The second weakness is in countOn. The loop that starts the helpers catches std::system_error, and its comment says that the existing threads and the caller then do the work. But emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread allocates its own state. That exception is not caught, so it leaves countOn before the calling thread reaches work(). Helpers are an optimisation, and lacking memory for one of them is no better reason to abandon the count than lacking a thread.

For the first problem I give uncounted entries a value of their own, kNotCounted, which is -2 next to the -1 of kFailed, and the constructor fills hits_ with it. A number of hits is never negative, so neither value should collide with a real result. I could instead compare place with counted() alone, and that would cover both mistakes with one test. I prefer the separate value because the vector then says for itself what is known, and because the two mistakes deserve different errors: one place does not exist, while the other was merely asked for too early.

hitsIn first checks place against hits_.size() and raises kSubscriptOutOfRange, the number that Collection already uses for a bad position. An entry that is still kNotCounted raises kInvalidArgument. Both use the form of raise that adds details behind the usual description. In the example, hitsIn(300) raises kInvalidArgument with "place 300 in a search that has counted 256 objects so far", and hitsIn(1000) raises kSubscriptOutOfRange with "place 1000 in a search of 1000 objects". Places count from 0 here, so 1000 is the first one that does not exist, and a comment says so to keep the second message from looking wrong.

An entry that is kFailed is still counted once more, and whatever iHits throws goes to the caller unchanged. I considered adding the place to those errors as well, but the header promises the run-time errors of iSearchText, and a changed description could surprise whoever shows or compares it. The callers I know of, the result dialog and the benchmark, only ask for places below counted(), so the new errors should not reach them.

For the threads I move the loop into startHelpers, which takes the largest number of helpers and the work. It reserves room for all of them, adds them one at a time, and treats std::system_error and std::bad_alloc alike: it returns the helpers that did start. If the reservation itself fails, the vector is empty and the calling thread counts alone. Catching everything would be shorter, but it would also hide errors that have nothing to do with a shortage, so I name the two types.

countOn keeps the returned vector in a local variable, so the jthread destructors still join every helper before the call returns. The upper limit still comes from helpersFor(groups() - next_), evaluated before any helper starts. The work object is the same one as before, and work() still runs on the calling thread afterwards. With memory available the same number of threads is requested, and without it the call becomes slower instead of failing.

A test should check that hitsIn raises kInvalidArgument for the first uncounted place and gives the real number once countOn has passed it. It should also check that the place equal to the number of objects raises kSubscriptOutOfRange, including place 0 of an empty search. A counted object without hits must still give 0, since that is the answer the old behaviour blurred. The shortage of memory is harder to provoke: it would need an allocator that fails on demand, so I would leave that path to review unless the test program already has such a tool.

@@ -2,10 +2,13 @@
 #include "shell/SearchAhead.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
 
+#include "base/RunTimeError.h"
 #include "schema/SEColl.h"
 
 namespace velra {
@@ -18,7 +21,36 @@
 // Beyond that the memory gives no more.
 constexpr std::size_t kMostThreads = 8;
 
+// What stands in the place of a number of hits that is not known.
+constexpr std::int16_t kNotCounted = -2;
 constexpr std::int16_t kFailed = -1;
+
+// Places count from 0: the number of objects is the first place that there is not.
+[[noreturn]] void raiseNoSuchPlace(std::size_t place, std::size_t objects) {
+  raise(kSubscriptOutOfRange, "place " + std::to_string(place) + " in a search of " +
+                                  std::to_string(objects) + " objects");
+}
+
+[[noreturn]] void raiseNotCounted(std::size_t place, std::size_t counted) {
+  raise(kInvalidArgument, "place " + std::to_string(place) + " in a search that has counted " +
+                              std::to_string(counted) + " objects so far");
+}
+
+// Threads that do the work, at most so many. Where the system refuses one more, or there is no
+// memory for it, those that there are must do, and who asks.
+template <class Work>
+std::vector<std::jthread> startHelpers(std::size_t most, const Work& work) {
+  std::vector<std::jthread> helpers;
+  try {
+    helpers.reserve(most);
+    while (helpers.size() < most) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads.
+  } catch (const std::bad_alloc&) {
+    // No more memory.
+  }
+  return helpers;
+}
 
 std::size_t helpersFor(std::size_t groups) {
   const std::size_t processors = std::thread::hardware_concurrency();
@@ -28,7 +60,7 @@
 }  // namespace
 
 SearchAhead::SearchAhead(ObjectList objects, const std::string& text, bool matchCase)
-    : objects_(std::move(objects)), search_(text, matchCase), hits_(objects_.size()) {}
+    : objects_(std::move(objects)), search_(text, matchCase), hits_(objects_.size(), kNotCounted) {}
 
 std::size_t SearchAhead::groups() const {
   return (objects_.size() + kGroup - 1) / kGroup;
@@ -39,12 +71,8 @@
     while (countNext(place, end)) {
     }
   };
-  std::vector<std::jthread> helpers;
-  try {
-    for (std::size_t i = helpersFor(groups() - next_); i > 0; --i) helpers.emplace_back(work);
-  } catch (const std::system_error&) {
-    // Where the system refuses one more, those that there are do the work, and who asks.
-  }
+  // Joined at the end of the call.
+  const auto helpers = startHelpers(helpersFor(groups() - next_), work);
   work();
 }
 
@@ -53,7 +81,10 @@
 }
 
 std::int16_t SearchAhead::hitsIn(std::size_t place) const {
-  if (hits_[place] != kFailed) return hits_[place];
+  if (place >= hits_.size()) raiseNoSuchPlace(place, hits_.size());
+  const std::int16_t hits = hits_[place];
+  if (hits == kNotCounted) raiseNotCounted(place, counted());
+  if (hits != kFailed) return hits;
   // Counted once more, to fail where whoever asks can hear of it.
   return objects_[place]->secol().iHits(search_);
 }
